bench_recognize times the recognition but says little about whether the text is right. Its only check is "same text: yes/no" against the tesseract command line. A "no" hides how far apart the two texts are, and a "yes" can mean that both are wrong in the same way. The built-in test page is drawn from known text, yet the result is not compared with it.

Report how many characters and words are off, and show where. For the test page, compare with the drawn text; for a given image, with a UTF-8 file named by `--expect`. Timings and exit status for existing calls should stay unchanged.

The benchmark's verdict on the recognised text is one comparison inside the `printf` for the tesseract CLI line. It removes form feeds from `cliText`, collapses white space on both sides with `simplified()`, compares the two strings and prints "yes" or "no". That answers whether the program and the command line agree, which is useful, but it does not answer whether either of them read the page correctly.

The weakness has two sides. When the answer is "no", one comma lost on a full page looks the same as half a page missing, so the reader has to save both texts and compare them by hand. When the answer is "yes", both readers may share a mistake, which is probably common because both use the same trained data on the same enlarged picture. A change to the enlargement could then make recognition faster and worse, and this line would still say "yes".

For the built-in page the right answer is already in the program. `TestPage()` calls `DrawBenchText` with a count of 7, and that function draws lines from `BenchPageLines()`, which holds ten. The first seven entries, joined, are therefore exactly the text on the page. I put the count in a constant, `TestPageLines`, which both the drawing and the new `TestPageText()` use, so that the drawn text and the expected text cannot drift apart when somebody changes the number within the ten lines there are.

For an image given on the command line the program cannot know the text, so the user has to supply it. I add `--expect` with a file name to the option loop, next to `--rect`. The file is read as UTF-8, because the language can be anything the table names and the command line's output is decoded as UTF-8 too. If a rectangle is given, the file has to hold the text of that rectangle, since only that part is recognised, and the comment at the top of the file says so.

The measure is the edit distance: the fewest insertions, deletions and replacements that turn the expected text into the one that was read. A position-by-position comparison would be simpler, but one dropped letter near the top would shift everything after it and make the rest of the page count as wrong. I report the distance in characters, which shows small misreadings, and in words, which is closer to what a reader of the text notices. Each count stands beside the length of the expected text, with a percentage.

Take an expected text of "clean page" where the program and the command line both read "clean pagc". The present line prints "same text: yes" and nothing else about correctness. With the new lines, "text / expected" and "CLI / expected" both show 1 difference in 10 characters (10.00 %) and 1 in 2 words (50.00 %), followed by the place "page" -> "pagc". The CLI line still says "yes", and that is now no longer misleading.

Now take "small print comes", read by the program as "small print comes |" and by the command line without the stray bar. Today that gives "same text: no". With the new lines the program's text shows 2 differences in 17 characters (11.76 %), the space and the bar, and 1 in 3 words (33.33 %), with the place printed as (nothing) -> "|". The command line shows 0 differences. Since the two texts disagree, a third block, "text / CLI", gives the same place measured against the command line's text.

The character count needs only a number, so `EditDistance` keeps a single row of the table. The word comparison also has to say where the differences are, so it keeps the whole table and walks it from the start. Each cell holds the cost of what remains from that pair of words onwards, so the walk can go forwards and list the places in reading order. Adjacent differing words join into one place. The table grows with the product of the two word counts, which is modest for one page: two texts of 2000 words need about 16 MB of `int`.

That memory must not end up in the figures the benchmark exists to report. The comparison therefore runs after the line that prints the machine load, and by then the recognition timings and the peak memory are already printed. Comparing inside the rounds would also have shown whether individual runs vary, but `sameAgain` already marks a repeated recognition that gives a different text, and extra work between timed steps is worth avoiding.

Some details need care. Line breaks and runs of spaces do not count as differences, because both sides go through `simplified()`, as the present comparison does. An expectation file that cannot be opened, or that holds only white space, ends the run with a message and status 1, because an empty expected text internally means that there is nothing to compare with. The command line's text can still be empty when it serves as the reference, so `Percent` avoids dividing by zero and gives 100 if anything was found against an empty text.

The percentage can exceed 100 when far more text is read than was expected. On the test page this may matter a little, because the engine could read bits of the two barcodes as letters. I count those as errors and do not filter them out: they are wrong output, and the command line is measured in the same way, so the comparison between the two stays fair.

The list of places has to stay readable when something goes badly wrong. I print at most ten places per comparison and then the number of remaining ones, and I cut each side of a place at 60 characters. Without the cut, a missing paragraph would put all its words on one line.

I considered making the program fail when the difference passes some limit. I decide against it, because no sensible limit follows from the code, it would vary with the trained data and the picture, and anyone who runs the benchmark today gets status 0 after a complete run. The existing output lines keep their wording, including "same text", and the new ones come after the machine load and before the barcodes. I move the "same text" comparison into a variable because the decision to print the third block needs it as well.

The checks worth pinning down are on `CompareTexts`: equal texts that differ only in line breaks give zero and no places, a replaced word gives one place with both sides filled, and a missing or an extra word gives a place with one side empty. An empty text on either side should count every word of the other. On the command line, `--expect` without a file name should still give the usage text and status 2, because the new branch requires a following argument just as `--rect` does.

@@ -8,8 +8,13 @@
 // picture with the same trained data, measured in this run: the prepared
 // page recognised again by the helper that is ready (twice in a row), and
 // the command line, in turn (--rounds N, 3 by default), the best of each.
+// Says how far the text and the command line's are from the text that is on
+// the picture, in characters and words, and where: the drawn text for the
+// test page, the content of a UTF-8 file (--expect) for an image (with
+// --rect, the text within the rectangle). Where the two texts differ from
+// each other, that difference is given too.
 //
-//   bench_recognize <image> <language name> [--rect x,y,w,h] [--barcode] [--rounds N]
+//   bench_recognize <image> <language name> [--rect x,y,w,h] [--barcode] [--expect file] [--rounds N]
 //   bench_recognize [--rounds N]   (draws its own test page)
 
 #include "uBenchPage.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,14 +71,148 @@
         p.fillRect(at.x() + x, at.y() + y, 1, 1, Qt::black);
 }
 
+// Lines of text on the test page; no more than BenchPageLines() has.
+constexpr int TestPageLines = 7;
+
+// The text drawn on the test page.
+QString TestPageText() { return BenchPageLines().mid(0, TestPageLines).join(u'\n'); }
+
 // Half a letter page at 300 dpi: a paragraph in 12-point type, two barcodes.
 QImage TestPage() {
   QImage page(2550, 1650, QImage::Format_RGB32);
   page.fill(Qt::white);
-  DrawBenchText(page, 7, 200, 80);
+  DrawBenchText(page, TestPageLines, 200, 80);
   DrawBarcode(page, QPoint(150, 900), ZXing::BarcodeFormat::QRCode, "https://example.org/quillon", 450, 450);
   DrawBarcode(page, QPoint(900, 1000), ZXing::BarcodeFormat::Code128, "ZQ-0001-2024", 900, 200);
   return page;
+}
+
+// Reads the text a picture should give from a UTF-8 file; false, with the
+// reason on stderr, when the file cannot be read or holds no text.
+bool ReadExpectedText(const QString &fileName, QString &text) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+    return false;
+  }
+  text = QString::fromUtf8(f.readAll());
+  if (text.simplified().isEmpty()) {
+    fprintf(stderr, "no text in \"%s\"\n", qPrintable(fileName));
+    return false;
+  }
+  return true;
+}
+
+// A place where a text leaves the wanted one: the words wanted there and the
+// words found instead; one of the two may be empty.
+struct TTextPlace {
+  QStringList Wanted;
+  QStringList Found;
+};
+
+// How a text differs from the wanted one: the fewest insertions, deletions
+// and replacements between the two, in characters and in words, beside the
+// length of the wanted text; and the places, in reading order.
+struct TTextDifference {
+  qsizetype CharEdits = 0;
+  qsizetype CharCount = 0;
+  qsizetype WordEdits = 0;
+  qsizetype WordCount = 0;
+  QList<TTextPlace> Places;
+};
+
+// The edit distance of two strings, with one row of the table kept.
+qsizetype EditDistance(const QString &a, const QString &b) {
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = qsizetype(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[size_t(j) + 1];
+      row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Compares two texts; line breaks and runs of spaces count as one space.
+TTextDifference CompareTexts(const QString &wantedText, const QString &foundText) {
+  const QString wanted = wantedText.simplified();
+  const QString found = foundText.simplified();
+  const QStringList wantedWords = wanted.split(u' ', Qt::SkipEmptyParts);
+  const QStringList foundWords = found.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype n = wantedWords.size();
+  const qsizetype m = foundWords.size();
+
+  // cost(i, j): the edits between the words from i on and those from j on.
+  std::vector<int> table(size_t(n + 1) * size_t(m + 1));
+  auto cost = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i) * size_t(m + 1) + size_t(j)]; };
+  for (qsizetype i = n; i >= 0; --i)
+    for (qsizetype j = m; j >= 0; --j) {
+      if (i == n || j == m)
+        cost(i, j) = int((n - i) + (m - j));
+      else if (wantedWords[i] == foundWords[j])
+        cost(i, j) = cost(i + 1, j + 1);
+      else
+        cost(i, j) = 1 + std::min({cost(i + 1, j + 1), cost(i + 1, j), cost(i, j + 1)});
+    }
+
+  TTextDifference result;
+  result.CharEdits = EditDistance(wanted, found);
+  result.CharCount = wanted.size();
+  result.WordEdits = cost(0, 0);
+  result.WordCount = n;
+  bool inPlace = false;
+  for (qsizetype i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && wantedWords[i] == foundWords[j]) {
+      inPlace = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inPlace)
+      result.Places.append(TTextPlace{});
+    inPlace = true;
+    const bool replaced = i < n && j < m && cost(i, j) == 1 + cost(i + 1, j + 1);
+    const bool missing = !replaced && i < n && cost(i, j) == 1 + cost(i + 1, j);
+    if (replaced || missing)
+      result.Places.last().Wanted.append(wantedWords[i++]);
+    if (!missing)
+      result.Places.last().Found.append(foundWords[j++]);
+  }
+  return result;
+}
+
+double Percent(qsizetype edits, qsizetype count) {
+  if (count == 0)
+    return edits == 0 ? 0.0 : 100.0;
+  return 100.0 * double(edits) / double(count);
+}
+
+// The words of one side of a place, quoted, cut when they are many.
+QString PlaceText(const QStringList &words) {
+  if (words.isEmpty())
+    return QStringLiteral("(nothing)");
+  QString s = words.join(u' ');
+  if (s.size() > 60)
+    s = s.left(60) + QStringLiteral("...");
+  return u'"' + s + u'"';
+}
+
+// Prints the counts of a difference and its first places (wanted -> found).
+void PrintDifference(const char *label, const TTextDifference &d) {
+  constexpr qsizetype MaxPlaces = 10;
+  printf("%-16s %lld differences in %lld characters (%.2f %%), %lld in %lld words (%.2f %%)\n", label,
+         qlonglong(d.CharEdits), qlonglong(d.CharCount), Percent(d.CharEdits, d.CharCount), qlonglong(d.WordEdits),
+         qlonglong(d.WordCount), Percent(d.WordEdits, d.WordCount));
+  const qsizetype shown = std::min(d.Places.size(), MaxPlaces);
+  for (qsizetype i = 0; i < shown; ++i)
+    printf("    %s -> %s\n", qPrintable(PlaceText(d.Places[i].Wanted)), qPrintable(PlaceText(d.Places[i].Found)));
+  if (shown < d.Places.size())
+    printf("    (%lld more)\n", qlonglong(d.Places.size() - shown));
 }
 
 // The system's load averages over 1, 5 and 15 minutes.
@@ -84,7 +224,8 @@
 }
 
 void Usage() {
-  fprintf(stderr, "usage: bench_recognize <image> <language name> [--rect x,y,w,h] [--barcode] [--rounds N]\n"
+  fprintf(stderr, "usage: bench_recognize <image> <language name> [--rect x,y,w,h] [--barcode] [--expect file]\n"
+                  "                       [--rounds N]\n"
                   "       bench_recognize [--rounds N]   (draws its own test page)\n");
 }
 
@@ -101,6 +242,7 @@
   QString languageName = QStringLiteral("English");
   QRect rect;
   bool barcodes = false;
+  QString expected; // the text on the picture; empty when it is not known
   QTemporaryDir temp;
   int rounds = 3;
   if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size()) {
@@ -110,6 +252,7 @@
   if (args.isEmpty()) {
     imagePath = temp.filePath(QStringLiteral("page.png"));
     WriteImageFile(imagePath, TestPage(), 300, 300);
+    expected = TestPageText();
     barcodes = true;
     printf("test page: %s\n", qPrintable(imagePath));
   } else {
@@ -129,6 +272,9 @@
           return 2;
         }
         rect = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+      } else if (args[i] == QLatin1String("--expect") && i + 1 < args.size()) {
+        if (!ReadExpectedText(args[++i], expected))
+          return 1;
       } else {
         Usage();
         return 2;
@@ -213,8 +359,10 @@
            "after a pause\n",
            firstMs, rounds, sameAgain ? "" : " (a different text)", againMs, pausedMs);
     printf("total            %9.1f ms (enlargement and first recognition)\n", totalMs);
+    cliText.replace(QStringLiteral("\f"), QString());
+    const bool sameText = cliText.simplified() == text.simplified();
     printf("tesseract CLI    %9.1f ms best of %d on the enlarged PNG (same text: %s)\n", cliMs, rounds,
-           cliText.replace(QStringLiteral("\f"), QString()).simplified() == text.simplified() ? "yes" : "no");
+           sameText ? "yes" : "no");
     printf("ratio recognition again / CLI %.2f in a row (target <= 0.70), %.2f after a pause; total / CLI %.2f\n",
            againMs / cliMs, pausedMs / cliMs, totalMs / cliMs);
     double bitmapKb = double(prepared.sizeInBytes()) / 1024.0;
@@ -222,6 +370,15 @@
            peakKb / 1024.0, peakKb / bitmapKb, bitmapKb / 1024.0);
     printf("machine load     %s at the start of the rounds, %s at the end (%u cores)\n", qPrintable(load),
            qPrintable(LoadAverage()), std::thread::hardware_concurrency());
+
+    // How right the texts are; compared only now, so that the work is in
+    // none of the times and not in the peak memory.
+    if (!expected.isEmpty()) {
+      PrintDifference("text / expected", CompareTexts(expected, text));
+      PrintDifference("CLI / expected", CompareTexts(expected, cliText));
+    }
+    if (!sameText)
+      PrintDifference("text / CLI", CompareTexts(cliText, text));
 
     if (barcodes) {
       // Barcodes are read from the picture as it is, not enlarged.
